Holding X, D-pad left or D-pad right is meant to call off what the player is doing, but some gestures survive it. A first RB or Acro tap made before the cancel still pairs with a tap made after it, a brake or trigger press held through the cancel can still count as a step-down tap, and an earlier Skyvette-button tap can still turn the next one into a double tap. After a cancel, these half-made gestures should be forgotten, just as spins and aerial gestures already are. An on-ground change should keep clearing what it clears today.

While a cancel button is held, `applyCancelButtons` does four things: it consumes the pad press of the Skyvette button, restarts the spin trackers, restarts the aerial trackers and drops the events queued in the frame. The last step deals with finished gestures, and the first three deal with gestures still in progress. The second group is incomplete, because several trackers that also carry state from one snapshot to the next are not touched at all.

The trackers left out are the double taps in `acroKey` and `rbPad`, the single taps in `brakeKeyTap` and `triggerTap`, and the waiting first tap in `firstButtonTap`. A `DoubleTapState` keeps `firstPending` and `firstPressMs` until a second tap arrives, and a `TapState` keeps `live` and `pressMs` until the release. Dropping the frame's events does not affect any of those fields, so the gesture can still complete as soon as the cancel button is up.

Take RB pressed at 1000 ms and released at 1060 ms, X held from 1100 to 1180 ms, then RB pressed at 1200 ms and released at 1250 ms. Suppose `DoubleTapMs` is above 200 and `TapMs` is above 60. Today `firstPending` is still true after X, the two presses lie 200 ms apart, and the release at 1250 ms completes a double tap that the player had called off. If the cancel clears `firstPending` at 1100 ms, the press at 1200 ms can only begin a new pair, and no trick is requested.

The single taps fail in a similar way. With the left trigger pulled at 2000 ms, X held from 2020 to 2040 ms and the trigger let go at 2080 ms, the press lasted 80 ms. With a `TapMs` above 80 that still counts as a step-down tap in the air. Once the cancel sets `live` to false, the same release ends the press without counting it.

The list I need already exists for another occasion. `clearGroundDependentTrackers` drops the two double taps and the two step-down taps, then restarts the spin and aerial trackers. Its only awkward point is its name, which ties a general operation to the on-ground flag. I would rather turn it into one shared `abandonGestures` than copy four more calls into the cancel path, because two separate lists are how the cancel fell behind in the first place.

The function has to sit above `applyCancelButtons` for that, and I split it a little on the way. `dropDoubleTap` ends the current press and clears the waiting first tap, which is written out twice today, once per source. `dropTapGestures` covers the four tap trackers. `abandonGestures` adds the spin and aerial clearing. An on-ground change then performs the same six clearing steps as before, in the same order, so its result does not change.

`firstButtonTap` does not belong in the shared function. An on-ground change leaves it alone today, and that is probably important: a first tap on the ground can make the car hop, and the second tap then comes in the air. Clearing it on takeoff would break that pair. So only the cancel path forgets it, and a short comment in `setControlsOnGround` records the difference so that nobody merges the two later.

Forgetting that first tap also removes a dependence on frame boundaries. If a button tap and the cancel fall in the same frame, the queued event is dropped and has nothing to pair with later. If the tap falls in the frame before, its event has already been taken, and `firstButtonTap` may hold it as the start of a pair. The same input can then produce a double tap or not, depending on how the snapshots are split into frames. With the waiting tap cleared, neither split leaves a first tap behind. The earlier tap's own event stays delivered, since a cancel in a later frame cannot take it back.

I considered dropping only the pad trackers, because the cancel buttons are pad buttons. The present behaviour argues against it: the cancel already restarts the spin and aerial trackers as a whole, and it drops the frame's events without looking at their source. Treating the Acro and brake keys differently would be an exception that is hard to explain. The one deliberate exception stays: a keyboard press of the Skyvette button goes on, because `consumed` is documented as applying to the pad only.

It matters that dropping a tap does not release the input. `dropTapPress` only sets `live` to false and leaves the edge marked as down, so a button held through the cancel cannot register a fresh press when X is let go. The player must release it and press again. Resetting the whole `TapState` would wipe `releasedSince` as well, and the next real press might then be ignored if no release was seen in between.

The cancel also has to stay behind the trackers in `feedControlSnapshot`. If RB goes down in the same snapshot as X, the tap tracker first marks that press as live, and the cancel then takes it back. Running it before the trackers would let such a press survive the last cancelled snapshot. Because it runs on every snapshot with a cancel button held, a tap begun during the cancel is treated like one begun before it, and I say so in the comments.

Tests should pin down the RB and trigger sequences above, each with and without X, and the RB one for the Acro key too. One more should place a Skyvette-button tap and the cancel in separate frames and check that the next tap carries no `kEventDoubleTap` mark. For the on-ground flag, a button tap on either side of a change should still pair. A final case should complete a full RB double tap after X is released, which shows that the cancel forgets gestures without blocking new ones.

@@ -1,5 +1,8 @@
 // Feeding one snapshot to the trackers, the cancel buttons, reset and the
 // on-ground flag.
+//
+// A cancel button and an on-ground change both abandon the tap, spin and
+// aerial gestures under way (abandonGestures).
 #include "input/control_state.h"
 
 #include "config/settings.h"
@@ -7,6 +10,7 @@
 
 namespace {
 
+// Any of these held calls off the gestures under way and the frame's events.
 constexpr uint16_t kCancelButtons = kPadX | kPadDpadLeft | kPadDpadRight;
 
 TrackerInput trackerInput(const ControlState& state, const InputSnapshot& sample, const Settings& settings) {
@@ -26,6 +30,31 @@
     return input;
 }
 
+// Forgets a half-made double tap. A press under way stays pressed (no new
+// press without a release) but counts no more, and a first tap that waits for
+// its second waits no longer.
+void dropDoubleTap(DoubleTapState& state) {
+    dropTapPress(state.tap);
+    state.firstPending = false;
+}
+
+// The Acro and RB double taps and the step-down taps of both sources.
+void dropTapGestures(ControlState& state) {
+    dropDoubleTap(state.acroKey);
+    dropDoubleTap(state.rbPad);
+    dropTapPress(state.brakeKeyTap);
+    dropTapPress(state.triggerTap);
+}
+
+// Ends every tap, spin and aerial gesture under way without a result. The
+// Skyvette button is not among them: its presses and its double tap outlive an
+// on-ground change, and the cancel buttons treat them separately.
+void abandonGestures(ControlState& state) {
+    dropTapGestures(state);
+    clearSpinTrackers(state);
+    clearAerialTrackers(state);
+}
+
 // Everything queued this frame goes; the counts of systems toggles and wing
 // presses are requests of their own and stay, and so does a jump that a press
 // fired before the cancel button went down: it happened at the press, and a
@@ -43,12 +72,18 @@
 }
 
 // X, D-pad left or D-pad right held: the pad press of the Skyvette button is
-// consumed, the spin and aerial trackers start over and the frame's events are
-// dropped. (The chord tracker handles the cancel itself.)
+// consumed, the tap, spin and aerial gestures under way are abandoned and the
+// frame's events are dropped. (The chord tracker handles the cancel itself.)
+// A keyboard press of the Skyvette button goes on: only pad presses are consumed.
+//
+// This runs for every snapshot with a cancel button held, so a tap begun during
+// the cancel counts no more than one begun before it.
 void applyCancelButtons(ControlState& state) {
     if (state.buttonPad.edge.down) state.buttonPad.consumed = true;
-    clearSpinTrackers(state);
-    clearAerialTrackers(state);
+    abandonGestures(state);
+    // A button tap taken in an earlier frame stays done, but the next tap does
+    // not pair with it; a tap of this frame goes with the pending events.
+    state.firstButtonTap = PendingFirstTap{};
     dropPendingEvents(state.pending);
 }
 
@@ -62,18 +97,6 @@
     }
 }
 
-void clearGroundDependentTrackers(ControlState& state) {
-    // The presses under way stay pressed (no new press without a release) but count no more.
-    dropTapPress(state.acroKey.tap);
-    state.acroKey.firstPending = false;
-    dropTapPress(state.rbPad.tap);
-    state.rbPad.firstPending = false;
-    dropTapPress(state.brakeKeyTap);
-    dropTapPress(state.triggerTap);
-    clearSpinTrackers(state);
-    clearAerialTrackers(state);
-}
-
 }  // namespace
 
 void resetControls(ControlState& state) {
@@ -85,7 +108,9 @@
 void setControlsOnGround(ControlState& state, bool onGround) {
     if (state.onGround == onGround) return;
     state.onGround = onGround;
-    clearGroundDependentTrackers(state);
+    // firstButtonTap stays: a double tap of the Skyvette button may begin on
+    // the ground and end in the air.
+    abandonGestures(state);
 }
 
 void feedControlSnapshot(ControlState& state, const InputSnapshot& sample, const Settings& settings) {
@@ -96,6 +121,8 @@
     trackStepDown(state, input, settings);
     trackSpins(state, input, settings);
     trackAerial(state, input, settings);
+    // After the trackers, so that a press or an event of this very snapshot is
+    // called off too.
     if (input.cancel) applyCancelButtons(state);
     // The last snapshot: the frame's axes and the look-up climb come from it.
     state.last = sample;
